The log page shows the text of a run in a read-only view with no way to search it, so finding one message in a long log means scrolling and reading. Give the page a find field above the text. It should ignore case, select a match while the user types, and show which match is selected and how many there are. Enter and two arrow buttons should step forward and back, wrapping at the ends. The searched words should stay and apply to the next run shown, and the field should hide together with the text.

The right side of the log page holds a label, `pnlLog`, and under it `memLog`, a read-only `QTextEdit` with wrapping switched off. `TTaskListsPanel::PutLog` fills this view by passing the whole text to the free `::PutLog` with its last argument true. Nothing in that pane takes a search text, and `QTextEdit` brings no find bar of its own. With `NoWrap` in force, long lines also run off to the right, so reading for one word means scrolling in two directions.

The natural place for a find field is this pane, between `pnlLog` and `memLog`, because what it searches is exactly the text below it. The task tree has its own search for tasks, and I do not want to mix the two. That is also why I bind no Ctrl+F or F3 here: the main window probably has a find command of its own, and two shortcuts on one key in Qt become ambiguous, so that neither runs normally. Enter in the field and two arrow buttons need no such negotiation.

I need to decide how to look for matches. `QTextEdit::find` moves from one hit to the next, but it neither wraps nor tells how many hits there are. If I take `toPlainText()` once and collect all start positions, I get the total, the ordinal of the selected match and both directions from one sorted list. The log view receives its lines as plain text, so an offset in that string is also a position in the document, and a `QTextCursor` can select the match directly.

`occurrences` therefore returns the starts in ascending order, ignoring case. It continues after the end of each match, so matches do not overlap: "aa" in "aaaa" gives 0 and 2. An empty search text has to return before the loop, because `indexOf` finds an empty string at every position and the loop would never advance.

There are three kinds of step. While the user types, the search starts from the beginning of the current selection, so a match that still fits the longer word stays selected. A forward step starts from the end of the selection, and a backward step takes the last match that begins before the selection's start. `std::lower_bound` gives the index in each case, and the remainder by the total does the wrapping at both ends.

Take the text "Start\nError: disk\nerror: net\n" with the word "error". Today this text simply appears, and the user has to spot lines two and three. With the field, the starts are 6 and 18. Typing the word selects positions 6 to 11 and the label reads "1 / 2". Enter searches from 11, finds 18 and shows "2 / 2"; Enter again searches from 23, runs past the last match and returns to "1 / 2". From there the up arrow goes to 18 again.

A word that does not occur needs a clear answer too. If the user goes on to "errorx" while the match at 18 is selected, there are no starts and the label reads "0 / 0". I collapse the selection to its start in that case, since a selected "error" would look like a hit for the new word. The caret stays at 18, so deleting the "x" selects the same match again instead of jumping to the first one. An arrow button without any match leaves the view alone, so it does not destroy a selection the user made with the mouse.

The searched words should survive a change of run, because checking several runs for the same message is a likely use. So `PutLog` repeats the search once the new text is in the view. `::PutLog` leaves the caret at the start when it replaces everything, which means that the first match of the new run is selected. With an empty field there are no starts and no selection after the refill, so the view stays just as `::PutLog` left it.

I considered connecting the search to the view's own `textChanged` signal instead of calling it from `PutLog` and `ClearPane`. The view is filled line by line, so that signal would probably fire for each line and scan the growing text every time. A single call after the text is complete costs one scan. `ClearPane` needs the call as well; otherwise the label would keep a count such as "2 / 2" over an empty view.

`ShowPane` hides only `memLog` at present, and its comment says so. A find field left standing above nothing would be odd, so the find panel follows the same flag, and the comment has to name both. `pnlLog` keeps its behaviour: it stays whether or not the text is visible.

The field, the label and the buttons do not become members of the panel class. No other code needs to drive them, and they belong to the pane that also holds the text. A free function builds the row in the way the pages' bottom panels are built, and the search finds the field and the label by object name through the view's parent. That parent is `right`, which owns both `memLog` and the new row, so the lookup always succeeds after the page is built. The three names are constants, so the builder and the lookups cannot drift apart.

I want no new wording in the interface, because visible texts in this program carry message numbers and I have no number for a placeholder. A leading icon marks the field as a search, taken from the icon theme with a standard style icon as the fallback. Arrow types serve for the buttons and plain numbers for the count. The clear button of `QLineEdit` empties the field, which then takes the normal `textChanged` path, removes the selection and blanks the label.

The row takes some height from the text view on the log page. It has no stretch, while `memLog` keeps the stretch factor of 1, so the text still gets all the space that is left. The row comes after `vtLog` in creation order, so the run list probably remains the first control reached by the keyboard; I would check that once in the running window.

A test can build the panel, call `PutLog` with the three-line text above and set the field by its object name. It should pin the selection at 6 to 11 with "1 / 2", the wrap in both directions, "0 / 0" with no selection for a missing word, and the first match selected after a second `PutLog`. It should also check that with an empty field the caret is at 0 and the label is empty. Finally, `ShowPane(false)` should hide the row together with `memLog`.

@@ -25,17 +25,23 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +105,92 @@
     // Until this call the row has no parent widget. Adding it makes the buttons, created as
     // children of the tab page, children of the panel.
     column->addLayout(row);
+    return panel;
+}
+
+// Object names by which findInText and ShowPane reach the parts of the find panel.
+constexpr const char *kFindPanel = "pnlFindInLog";
+constexpr const char *kFindField = "edtFindInLog";
+constexpr const char *kFindCount = "lblFindInLogCount";
+
+// Stay keeps a match that begins where the selection begins; the others leave it.
+enum class TFindStep { Stay, Next, Previous };
+
+// The start positions of wanted in the text, ascending, without regard to case. Matches do not
+// overlap.
+QList<int> occurrences(const QString &text, const QString &wanted)
+{
+    QList<int> starts;
+    // An empty text is found everywhere, and the loop below would not advance.
+    if (wanted.isEmpty())
+        return starts;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.append(int(at));
+    return starts;
+}
+
+// Selects a match of the find field's text in the view, going round at both ends, and shows its
+// number and the count of matches.
+void findInText(QTextEdit *view, TFindStep step)
+{
+    const QString wanted = view->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(kFindField))->text();
+    auto *count = view->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kFindCount));
+    const QList<int> starts = occurrences(view->toPlainText(), wanted);
+    QTextCursor cursor = view->textCursor();
+    if (starts.isEmpty()) {
+        // The match of an earlier text must not look like one of this text. The caret keeps its
+        // place, so that a corrected text is searched from there.
+        if (step == TFindStep::Stay && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    const int total = int(starts.size());
+    const auto firstFrom = [&starts](int position) {
+        return int(std::lower_bound(starts.begin(), starts.end(), position) - starts.begin());
+    };
+    int match;
+    if (step == TFindStep::Previous)
+        match = (firstFrom(cursor.selectionStart()) + total - 1) % total;
+    else
+        match = firstFrom(step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart()) % total;
+    cursor.setPosition(starts[match]);
+    cursor.setPosition(starts[match] + int(wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    count->setText(QStringLiteral("%1 / %2").arg(match + 1).arg(total));
+}
+
+// The row that searches the view: field, count and the two step buttons. The parent has to be the
+// view's parent too, because findInText looks the parts up there.
+QWidget *findPanel(QTextEdit *view, QWidget *parent)
+{
+    QWidget *panel = namedPage(kFindPanel, parent);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setClearButtonEnabled(true);
+    field->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                      panel->style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                     QLineEdit::LeadingPosition);
+    QLabel *count = namedLabel(kFindCount, panel);
+    count->setWordWrap(false);
+    QToolButton *previous = namedToolButton("bToolFindPrevious", panel);
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton *next = namedToolButton("bToolFindNext", panel);
+    next->setArrowType(Qt::DownArrow);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    QObject::connect(field, &QLineEdit::textChanged, view, [view] { findInText(view, TFindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [view] { findInText(view, TFindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, view, [view] { findInText(view, TFindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, view, [view] { findInText(view, TFindStep::Previous); });
     return panel;
 }
 
@@ -307,8 +399,8 @@
     layout->addWidget(pnlBackupsBottom);
 }
 
-// The run list stands at the left and the text of a run at the right, with the count and the
-// commands below both.
+// The run list stands at the left and the text of a run, under its find panel, at the right, with
+// the count and the commands below both.
 void TTaskListsPanel::buildLogPage()
 {
     auto *layout = new QVBoxLayout(tsLog);
@@ -336,6 +428,7 @@
     // Log lines stay whole and scroll sideways instead of being broken at the pane's edge.
     memLog->setLineWrapMode(QTextEdit::NoWrap);
     pane->addWidget(pnlLog);
+    pane->addWidget(findPanel(memLog, right));
     pane->addWidget(memLog, 1);
     split->addWidget(vtLog);
     split->addWidget(right);
@@ -564,10 +657,24 @@
 
 void TTaskListsPanel::SetPanelText(const QString &text) { pnlLog->setText(text); }
 
-// Only the text is hidden; the label pnlLog above it stays.
-void TTaskListsPanel::ShowPane(bool visible) { memLog->setVisible(visible); }
-
-void TTaskListsPanel::ClearPane() { memLog->clear(); }
-
-// The leading :: picks the free function; without it the name would find this member instead.
-void TTaskListsPanel::PutLog(const QString &text) { ::PutLog(memLog, text, true); }
+// The text and its find panel are hidden together; the label pnlLog above them stays.
+void TTaskListsPanel::ShowPane(bool visible)
+{
+    memLog->setVisible(visible);
+    memLog->parentWidget()->findChild<QWidget *>(QString::fromLatin1(kFindPanel))->setVisible(visible);
+}
+
+void TTaskListsPanel::ClearPane()
+{
+    memLog->clear();
+    // Brings the count of matches in line with the empty view.
+    findInText(memLog, TFindStep::Stay);
+}
+
+void TTaskListsPanel::PutLog(const QString &text)
+{
+    // The leading :: picks the free function; without it the name would find this member instead.
+    ::PutLog(memLog, text, true);
+    // The find field keeps its text from run to run; the first match in the new text is selected.
+    findInText(memLog, TFindStep::Stay);
+}
